Buttons drop or reinterpret several requests without a word. A push button ignores a check message, a check box refuses a style change, a disabled button swallows a click, a radio button stores a check value its widget cannot show, and an unknown button type is accepted at creation. Anyone debugging a ported dialog has to step through the control to find out why. Please make these cases, and the parent's answer to an owner-draw request, visible in the log with the button identified. Real misuse should show by default and the rest only on request. Button behaviour must stay as it is.

The handlers for BM_SETCHECK and BM_SETSTYLE are tolerant, and so is the click path. Each of them accepts a request that makes no sense for the button's kind, does nothing or something slightly different, and returns as if all were well. That tolerance is right for a layer that carries old Windows programs, but it gives a programmer no hint about which request went wrong or which button received it.

SetCheck shows the problem best. For a button that is neither a radio button nor a check box it returns 0 at once. For BS_CHECKBOX and BS_AUTOCHECKBOX it turns any nonzero value into BST_CHECKED. For the remaining kinds, the radio buttons and the three-state boxes, it stores whatever number came in. All three outcomes answer 0, so the sender cannot tell them apart.

The stored number is the worst of the three. If a program sends BM_SETCHECK with 7 to a BS_AUTO3STATE button, state->check becomes 7, although the only meaningful values there are 0, 1 and 2. The widget can only show such a number as unchecked, while the state keeps the 7. A radio button sent BST_INDETERMINATE, which is 2, ends up in the same position, because a radio button has only two looks. This is a mistake in the calling program with a visible effect, so it deserves a warning that appears without any setup.

I considered clamping the value instead of reporting it. That would change what a program reads back after setting the check, and the existing comment says explicitly that the other kinds store the value as given. The purpose here is to explain the behaviour and not to alter it, so the assignment stays and only a report joins it. With the 7 from above, state->check is still 7 afterwards, and the log says that the button keeps BM_SETCHECK value 7 but shows it as unchecked.

The comparison needs some care, because check arrives as a WPARAM and is narrowed to int before it is stored. I test the stored int converted back to WPARAM, so that the report is about the value the button really keeps. A stored -1 then becomes a very large unsigned number and counts as out of range, as it should. The limit is BST_CHECKED for radio buttons and BST_INDETERMINATE for the three-state boxes, so 2 sent to a three-state box produces no warning.

The milder cases get debug lines. A two-state box that receives 2 still becomes BST_CHECKED, and the debug line names the value it was given. A push button that receives BM_SETCHECK still returns 0, and the line says that it has no check. Old programs may send such messages out of habit without any harm, so showing them by default would bury the warnings that matter.

SetType has a similar silent refusal. It changes the type only when both the current and the requested type are push kinds. If BS_DEFPUSHBUTTON, value 1, goes to a BS_CHECKBOX button, value 2, the type stays 2 and the old type is written back into the window style. The result is the same with the new code, but a debug line records the refused type. I compare newType with the current type first, because asking a check box to be the check box it already is refuses nothing and should stay quiet.

In Click, one condition covers both a missing state and a disabled window. I split it, because only the second is worth a line: a disabled button that swallows BM_CLICK is a common reason for a handler that never runs. The order of the two tests stays the same, and a disabled button still neither changes its check nor notifies the parent. Without a state there is nothing to describe, so that path remains a plain return.

OnCreate masks the window style with BS_TYPEMASK, which is 0x0F, so sixteen values can come out of it, while the control header defines only ten types. The value 0x0A, for example, has no constant, yet it is stored like any other, and the button can only appear as a plain push button. I warn about this at creation, since that is the moment closest to the faulty template or CreateWindow call. A debug line also notes when the button gets no widget because no GUI application runs, which answers the question of why nothing can be seen on screen.

Owner-drawn buttons depend entirely on the parent. DrawOwnerButton sends WM_DRAWITEM and discards the answer, so a blank button looks the same whether the parent ignored the message or drew something invisible. I keep the answer and log it with the action that caused the request. It stays at debug level and is not judged, because a parent may well draw correctly and still answer 0. The number is a clue for whoever is reading the log, not proof of an error.

That case also has a lifetime trap. The parent's procedure runs inside SendMessage and could destroy the button, so describing the button afterwards might look up a window that is gone. I therefore build the description before the message, and only when debug output is enabled, so that normal drawing does not pay for a string nobody reads. The ReleaseDC call still directly follows the message as before.

For the output itself I use a Qt logging category, because the control already builds on Qt and the category gives me levels and a switch without any code of my own. The threshold is QtWarningMsg, so warnings are on and debug lines are off until a logging rule enables them. The streaming macros evaluate their arguments only when the level is enabled, so a disabled debug line costs a check and no formatting. In a program without a Qt application, I still have to check whether rules from the environment take effect or whether they must be set through QLoggingCategory.

A log line is useful only if it leads to the right control. Each description therefore carries the window handle, the control id, the type by its BS_ name and the caption, for example button 12 (id 101, BS_CHECKBOX, "Sound"). A type without a name appears as a hexadecimal number. The caption is filled in last on purpose: QString::arg replaces place markers one after another, and a caption containing %1 would otherwise be damaged by a later replacement.

A test can install a Qt message handler and work without any widgets. It should pin down that BM_SETCHECK with 7 on a BS_AUTO3STATE button gives one warning and that BM_GETCHECK still answers 7, while 2 gives no warning. The same 2 sent to a radio button should warn. With debug output enabled, a refused BM_SETSTYLE, a click on a disabled button and a check sent to a push button should each give one line, and with the default settings none of them. Creating a button of type 0x0A should warn once.

@@ -2,6 +2,7 @@
 // and owner-drawn buttons.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,55 @@
 // Owner-drawn buttons are left out, which keeps SetType from turning one into a plain push button.
 bool IsPush(uint32_t type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 
+// The log of this class. Warnings, for misuse that leaves a button looking wrong, are on by
+// default. Debug lines, for requests a button ignores or reinterprets and for owner drawing, are
+// switched on with the Qt logging rule "platform.button.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "platform.button", QtWarningMsg)
+
+// The BS_ name of a type, or nullptr for a value of the type bits that stands for no kind here.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX: return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+    case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+    case BS_3STATE: return "BS_3STATE";
+    case BS_AUTO3STATE: return "BS_AUTO3STATE";
+    case BS_GROUPBOX: return "BS_GROUPBOX";
+    case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+    case BS_OWNERDRAW: return "BS_OWNERDRAW";
+    default: return nullptr;
+  }
+}
+
+// A type in a log line: its BS_ name, or the number when it has none.
+QString TypeLabel(uint32_t type) {
+  if (const char* name = TypeName(type)) return QString::fromLatin1(name);
+  return QStringLiteral("type 0x%1").arg(type, 0, 16);
+}
+
+// The ODA_ name of an owner-draw action.
+const char* ActionName(UINT action) {
+  switch (action) {
+    case ODA_DRAWENTIRE: return "ODA_DRAWENTIRE";
+    case ODA_SELECT: return "ODA_SELECT";
+    case ODA_FOCUS: return "ODA_FOCUS";
+    default: return "unknown action";
+  }
+}
+
+// Identifies a button in a log line. The button must be alive and have its state.
+QString Describe(HWND hwnd) {
+  const WindowRecord* record = FindWindowRecord(hwnd);
+  // The caption goes in last, because a later arg would replace a "%1" inside it.
+  return QStringLiteral("button %1 (id %2, %3, \"%4\")")
+      .arg(hwnd)
+      .arg(record->id)
+      .arg(TypeLabel(StateOf(hwnd)->type))
+      .arg(QtText(record->text));
+}
+
 // Asks the parent to draw an owner-drawn button into the button's own context.
 void DrawOwnerButton(HWND hwnd, UINT action) {
   ButtonState* state = StateOf(hwnd);
@@ -52,10 +102,15 @@
   dis.hwndItem = hwnd;
   dis.hDC = GetDC(hwnd);
   GetClientRect(hwnd, &dis.rcItem);
+  // Described before the message, because the parent may destroy the button while handling it.
+  const QString button = buttonLog().isDebugEnabled() ? Describe(hwnd) : QString();
   // The parent's procedure runs before this returns, so the struct on the stack and its context
   // are valid only during the message.
-  SendMessage(record->parent, WM_DRAWITEM, record->id, reinterpret_cast<LPARAM>(&dis));
+  const LRESULT answer =
+      SendMessage(record->parent, WM_DRAWITEM, record->id, reinterpret_cast<LPARAM>(&dis));
   ReleaseDC(hwnd, dis.hDC);
+  qCDebug(buttonLog).noquote() << button << "sent WM_DRAWITEM with" << ActionName(action)
+                               << "and the parent answered" << answer;
 }
 
 // The owner-drawn button's widget shows what the parent drew into it.
@@ -120,8 +175,12 @@
 // A click by the user, or BM_CLICK: automatic buttons change their check first.
 void Click(HWND hwnd) {
   ButtonState* state = StateOf(hwnd);
+  if (!state) return;
   // A disabled button ignores BM_CLICK too: no check change and no notification.
-  if (!state || !IsWindowEnabled(hwnd)) return;
+  if (!IsWindowEnabled(hwnd)) {
+    qCDebug(buttonLog).noquote() << Describe(hwnd) << "is disabled and ignores a click";
+    return;
+  }
   switch (state->type) {
     case BS_AUTOCHECKBOX: state->check = state->check == BST_CHECKED ? 0 : BST_CHECKED; break;
     // Cycles unchecked, checked, indeterminate: 0 to 1, 1 to 2, and 2 back to 0.
@@ -210,6 +269,14 @@
 LRESULT OnCreate(HWND hwnd) {
   ButtonState* state = CreateControlState<ButtonState>(hwnd);
   state->type = GetWindowStyle(hwnd) & BS_TYPEMASK;
+  if (!TypeName(state->type)) {
+    qCWarning(buttonLog).noquote()
+        << Describe(hwnd) << "has an unknown type and can only be shown as a plain push button";
+  }
+  if (!GuiAvailable()) {
+    qCDebug(buttonLog).noquote()
+        << Describe(hwnd) << "gets no widget, because no GUI application runs";
+  }
   WindowRecord* record = FindWindowRecord(hwnd);
   // Without a GUI the state alone is created, and checks and clicks still work on it.
   if (GuiAvailable() && record) {
@@ -222,12 +289,25 @@
 
 LRESULT SetCheck(HWND hwnd, WPARAM check) {
   ButtonState* state = StateOf(hwnd);
-  if (!IsRadio(state->type) && !IsCheck(state->type)) return 0;
+  if (!IsRadio(state->type) && !IsCheck(state->type)) {
+    qCDebug(buttonLog).noquote() << Describe(hwnd) << "has no check and ignores BM_SETCHECK";
+    return 0;
+  }
   state->check = static_cast<int>(check);
+  // Compared as unsigned below, so that a negative value counts as out of range too.
+  const WPARAM stored = static_cast<WPARAM>(state->check);
   if (state->type == BS_CHECKBOX || state->type == BS_AUTOCHECKBOX) {
+    if (stored > BST_CHECKED) {
+      qCDebug(buttonLog).noquote()
+          << Describe(hwnd) << "takes BM_SETCHECK value" << state->check << "as BST_CHECKED";
+    }
     // Two-state boxes take any nonzero value as checked, so BST_INDETERMINATE sent to one becomes
     // BST_CHECKED; the other kinds store the value as given.
     state->check = state->check ? BST_CHECKED : BST_UNCHECKED;
+  } else if (stored > (IsRadio(state->type) ? BST_CHECKED : BST_INDETERMINATE)) {
+    // SyncWidget has no look for such a value, so state and widget disagree from here on.
+    qCWarning(buttonLog).noquote() << Describe(hwnd) << "keeps BM_SETCHECK value" << state->check
+                                   << "but shows it as unchecked";
   }
   SyncWidget(hwnd);
   return 0;
@@ -247,7 +327,12 @@
   ButtonState* state = StateOf(hwnd);
   uint32_t newType = static_cast<uint32_t>(type) & BS_TYPEMASK;
   // Only the push kinds swap (the dialog manager moves the default button).
-  if (IsPush(state->type) && IsPush(newType)) state->type = newType;
+  if (IsPush(state->type) && IsPush(newType)) {
+    state->type = newType;
+  } else if (newType != state->type) {
+    qCDebug(buttonLog).noquote()
+        << Describe(hwnd) << "refuses the change by BM_SETSTYLE to" << TypeLabel(newType);
+  }
   // Writes back the type actually kept, so style and state agree even when the change was refused:
   // BS_DEFPUSHBUTTON sent to a check box leaves both as they were. Other style bits in the message
   // are ignored.
